The two random crash tests always run the same fixed draws: a set seed, 16 and 40 rounds, and kill delays below 130 ms. A slower build is therefore only killed early in its pass, and nobody can run a longer or different search without changing the source. Let a developer choose these from the environment with `VU_CRASH_SEED`, `VU_CRASH_ROUNDS` and, for the random delays, `VU_CRASH_SPAN_MS`. Without them the draws must stay as they are. A malformed value should fail the test, and a failure should name the seed and round.

Both random tests are random in name only. `RandomKillPoints` builds its generator from 20261216 and loops 16 times, while `KilledAtRandomMoments` uses 1216 and loops 40 times. That is right for an ordinary suite run, because a result can be repeated. It also means that every run makes the same draws, so a rare bad moment outside them is never tried, however often the suite runs.

The delay has a second limit, and the comment above `KilledAtRandomMoments` admits it. `after_ms` is `random() % 130`, chosen because a whole pass takes about 100 ms in the release build. A build whose pass takes a second is killed in roughly its first eighth, so the later steps of the upload are never interrupted by this test. More rounds alone would not help there, because the spread itself has to widen.

I want three settings read from the environment: the seed, the number of rounds and the span of the delays. I considered measuring one whole pass first and scaling the delays to it. That would make the default draws depend on the load of the machine, and a failing delay could no longer be repeated from the seed. An explicit span keeps the ordinary run fixed and leaves the choice to the person who knows which build is being tested. The span applies only to `KilledAtRandomMoments`, since the other random test picks a request to hold rather than a delay.

A small helper, `setting`, takes the variable's name, the fallback and the least accepted value. It reads through `platform::process_environment()`, which is how the program itself reaches its environment, and returns the fallback when the variable is unset. The fallbacks are today's numbers, and they stay separate for each test: 20261216 and 16 for one, 1216 and 40 for the other. The order of the calls to `random()` does not change either, so a run without the variables makes the same draws as now.

A bad value needs care, because someone who mistypes a long run should not get the short one and believe the long one passed. `std::from_chars` reports where it stopped, so I require it to consume the whole text and the result to reach the minimum. Otherwise the helper throws `std::runtime_error`, which GoogleTest by default reports as a failure of that test, with the message. The minimum is 0 for the seed and 1 for the other two. Zero rounds would pass without testing anything, and a span of zero would make the remainder a division by zero.

Two inputs show the difference. Suppose the generator yields 1234567. Under the present lines `after_ms` is 1234567 % 130, which is 87, and it stays 87 when nothing is set. With `VU_CRASH_SPAN_MS=1000` the same draw gives 567, well into a slow pass. Now take `VU_CRASH_ROUNDS=5O0`, with a letter O in the middle. Today the variable means nothing and the test runs its 40 rounds. With the helper, parsing stops after the 5, and the test fails with "VU_CRASH_ROUNDS must be a whole number of at least 1".

Once the seed can vary, a failure has to say how to get it back. I put a `SCOPED_TRACE` in each loop that gives the seed and the round, counted from 1. The draws are sequential and do not depend on the number of rounds, so the same seed with at least that many rounds reaches the same choice again. For the random delays this repeats the delay but not necessarily the exact instruction at which the worker dies, since scheduling still varies. The span must also be the same, so I include it in that test's trace.

No check on the settled task changes, so the extra rounds are held to the same standard as the present ones. The variables should not reach the worker, because `spawn_program` and `run_program` are given their environment as an argument. The comment about slower builds has to mention the new span, since being killed early is then only the default. What remains to try by hand is an unset run, a widened span and a malformed value.

@@ -5,13 +5,16 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "auth/auth_store.h"
+#include "platform/environment.h"
 #include "store/task_store.h"
 #include "support/fake_google.h"
 #include "support/test_support.h"
@@ -36,6 +39,26 @@
   std::string expected = "";  // the settled state, when it is known in advance
   int after_ms = 0;
 };
+
+// A setting of the random tests: the whole number in the environment
+// variable `name`, or `fallback` when it is unset. The fallbacks keep the
+// suite's runs the same every time; a wider search is asked for by hand:
+//   VU_CRASH_SEED     the seed the kill points or delays are drawn from
+//   VU_CRASH_ROUNDS   how many workers each random test kills
+//   VU_CRASH_SPAN_MS  random delays stay below this (for a slower build)
+// Anything but a whole number from `least` on fails the test, so that a
+// mistyped setting is not taken for a passed search.
+int setting(const std::string& name, int fallback, int least) {
+  const auto given = platform::process_environment().get(name);
+  if (!given) return fallback;
+  const char* const last = given->data() + given->size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(given->data(), last, value);
+  if (error != std::errc() || end != last || value < least) {
+    throw std::runtime_error(name + " must be a whole number of at least " + std::to_string(least));
+  }
+  return value;
+}
 
 std::string describe(const KillPoint& point) {
   if (point.key.empty()) return "killed after " + std::to_string(point.after_ms) + " ms";
@@ -152,10 +175,13 @@
 }
 
 TEST(CrashSafety, RandomKillPoints) {
-  std::mt19937 random(20261216);
+  const int seed = setting("VU_CRASH_SEED", 20261216, 0);
+  const int rounds = setting("VU_CRASH_ROUNDS", 16, 1);
+  std::mt19937 random(static_cast<unsigned>(seed));
   const std::vector<std::string> keys = {"PUT /upload/youtube/v3/videos", "POST /youtube/v3/playlistItems",
                                          "POST /upload/youtube/v3/captions"};
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE("VU_CRASH_SEED=" + std::to_string(seed) + ", round " + std::to_string(i + 1));
     const std::string key = keys[random() % keys.size()];
     const int most = key.rfind("PUT", 0) == 0 || key.find("captions") != std::string::npos ? 2 : 1;
     crash_and_settle({key, 1 + static_cast<int>(random() % most),
@@ -167,13 +193,19 @@
 // Killed after a random delay, wherever the pass is then: inside a SQLite
 // write, between a request and its checkpoint, mid-transfer. A whole pass of
 // this task takes about 100 ms in the release build, so the delays spread
-// over all of it (a slower build is killed earlier in its pass).
+// over all of it (a slower build is killed earlier in its pass, unless
+// VU_CRASH_SPAN_MS widens the spread).
 TEST(CrashSafety, KilledAtRandomMoments) {
-  std::mt19937 random(1216);
+  const int seed = setting("VU_CRASH_SEED", 1216, 0);
+  const int rounds = setting("VU_CRASH_ROUNDS", 40, 1);
+  const int span_ms = setting("VU_CRASH_SPAN_MS", 130, 1);
+  std::mt19937 random(static_cast<unsigned>(seed));
   std::map<std::string, int> left;  // what the killed passes left behind
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE("VU_CRASH_SEED=" + std::to_string(seed) + " VU_CRASH_SPAN_MS=" + std::to_string(span_ms) +
+                 ", round " + std::to_string(i + 1));
     KillPoint point;
-    point.after_ms = static_cast<int>(random() % 130);
+    point.after_ms = static_cast<int>(random() % span_ms);
     ++left[crash_and_settle(point, 200 + static_cast<unsigned>(i))];
   }
   std::string summary;
